The station command-line tests check what a parse returns, but not how the program ends because of it. A usage error should give status 2 with its message on stderr, `--help` and `--version` should give status 0 with their text on stdout, and the port, all and watch modes should go on to work. Scripts on a production line rely on that status and on a clean stdout, and no check here would notice if they changed. Please have the tests pin this down for the bad values already covered, for help and version, and for the three working modes.

The loop over bad command lines checks two things: `parse.options` is empty, and `parse.sError` contains the expected fragment. That covers the parser's answer, but an operator or a script sees an exit status and some text on a stream. `CommandLineExit`, declared beside `ParseStationArguments`, turns a parse into that: status 2 and the error on stderr for a parse without options, status 0 and the help or "PROGRAM VERSION" on stdout, and an empty optional when the program goes on. The parse checks alone cannot notice a change in any of it.

Take `--port p --net-margin 10001`. The present checks accept the result as soon as the options are empty and the error text names the range. If `CommandLineExit` then returned 0, or wrote the message to stdout, those checks would still pass. With the new checks the same input must also give status 2, the same fragment in the captured stderr text, and an empty captured stdout. The empty stdout matters because the station has a `--json` mode, whose reader should not find a usage error among its lines.

Take `--version` as the second example. Parsing it should give options with mode `kVersion`, and with the version text "1.06" passed in, `CommandLineExit` should return 0 and write text that starts with "travik-station 1.06". I compare a prefix and leave the line end open, because the declared contract names the two words and says nothing of what follows them. For `--help` I look for the whole of `sHelp` in the output, after checking that `sHelp` is not empty, since searching for an empty string always succeeds.

I could check only the returned status, which needs no capturing. That would leave the choice of stream untested, and each bad command line would print its error into the test log. Starting the real program as a child process would show the status and both streams as well, but it needs the program's path and is slower, while the function can be called directly in this test. So I capture both streams around the call with Google Test's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a small price, and keeping them in one helper means there is one place to change if they ever move.

The helper, `ExitOf`, returns the status and both texts as one value. It ends both captures before it returns, so no assertion runs while a stream is redirected and a failure message still reaches the terminal. The program name and version it passes are fixed. The version is only a sample, and the test must not depend on the version the build really has.

The bad values stay in the loop they are in. Each case already has a parse and an expected fragment, so the exit checks reuse both, and a case added later gets them without further work. Help, version and the working modes go into a test of their own, because they are parses with options and the expectations are different.

For the working modes I use `--port p`, `--all` and `--watch`, each with the mode it should select. The edge here is the difference between an empty optional and 0: a status of 0 would end the station quietly before it updates anything, and a check that only looks for failure would miss it. So the test asks that the optional holds no value, and that neither stream received text. I assert that the options exist before I read the mode, because dereferencing an empty optional would be undefined behaviour.

The comment above `Parse` describes what the tests do beyond parsing, and it mentions two tests that reach further. With the exit checks it would be incomplete, so it gains a sentence about the two tests that use `CommandLineExit`. No production code has to change, since the expectations come from the contract declared with the function. The existing checks on `sError` and the options stay, so a failure still tells whether the parser or the exit step is at fault.

@@ -18,12 +18,31 @@
 // come back. Parse adds the program name and sends the words through ArgumentsFromBytes, so names
 // enter as raw bytes; the help test hands over its argument list directly. Two tests reach
 // further: one reads port lists from files in a scratch folder, the other puts parsed options into
-// a TStationSetup and looks at the arguments ChildArguments builds from it. The tests share no
-// state except the QCoreApplication that main creates before they run.
+// a TStationSetup and looks at the arguments ChildArguments builds from it. Two others also hand
+// their parses to CommandLineExit, by way of ExitOf, and check the status and the streams. The
+// tests share no state except the QCoreApplication that main creates before they run.
 TStationParse Parse(const std::vector<std::string>& words) {
   std::vector<const char*> argv{"travik-station"};
   for (const auto& w : words) argv.push_back(w.c_str());
   return ParseStationArguments(ArgumentsFromBytes(int(argv.size()), argv.data()));
+}
+
+// What CommandLineExit makes of a parse: the status it returns and what it writes.
+struct TExit {
+  std::optional<int> iStatus;
+  std::string sOut;
+  std::string sErr;
+};
+
+// Both captures end before the return, so that a failed check is printed where it belongs.
+TExit ExitOf(const TStationParse& parse) {
+  TExit end;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  end.iStatus = CommandLineExit(parse, "travik-station", "1.06");
+  end.sErr = testing::internal::GetCapturedStderr();
+  end.sOut = testing::internal::GetCapturedStdout();
+  return end;
 }
 
 TEST(StationOptions, NamesComeBackAsGiven) {
@@ -85,6 +104,11 @@
     const TStationParse parse = Parse(c.words);
     EXPECT_FALSE(parse.options.has_value()) << c.sError;
     EXPECT_NE(parse.sError.find(c.sError), std::string::npos) << parse.sError;
+    // The program ends with status 2 and tells why on stderr; stdout stays clean for its reader.
+    const TExit end = ExitOf(parse);
+    EXPECT_EQ(end.iStatus, 2) << c.sError;
+    EXPECT_NE(end.sErr.find(c.sError), std::string::npos) << end.sErr;
+    EXPECT_EQ(end.sOut, "") << c.sError;
   }
 }
 
@@ -114,6 +138,43 @@
   for (const QString& absent : {QStringLiteral("<executable_name>"), QStringLiteral("/opt/travik"),
                                 QCoreApplication::arguments().first()}) {
     EXPECT_EQ(parse.sHelp.find(absent.toStdString()), std::string::npos) << absent.toStdString();
+  }
+}
+
+// Help and version are answered on stdout with status 0; the modes that do work go on silently.
+TEST(StationOptions, OnlyHelpAndVersionEndAGoodCommandLine) {
+  const TStationParse help = Parse({"--help"});
+  ASSERT_TRUE(help.options.has_value()) << help.sError;
+  EXPECT_EQ(help.options->mode, TStationMode::kHelp);
+  const TExit helpEnd = ExitOf(help);
+  EXPECT_EQ(helpEnd.iStatus, 0);
+  // An empty help would be found in any output.
+  EXPECT_FALSE(help.sHelp.empty());
+  EXPECT_NE(helpEnd.sOut.find(help.sHelp), std::string::npos) << helpEnd.sOut;
+  EXPECT_EQ(helpEnd.sErr, "");
+
+  const TStationParse version = Parse({"--version"});
+  ASSERT_TRUE(version.options.has_value()) << version.sError;
+  EXPECT_EQ(version.options->mode, TStationMode::kVersion);
+  const TExit versionEnd = ExitOf(version);
+  EXPECT_EQ(versionEnd.iStatus, 0);
+  EXPECT_EQ(versionEnd.sOut.rfind("travik-station 1.06", 0), 0u) << versionEnd.sOut;
+  EXPECT_EQ(versionEnd.sErr, "");
+
+  struct TCase {
+    std::vector<std::string> words;
+    TStationMode mode;
+  };
+  for (const TCase& c : {TCase{{"--port", "p"}, TStationMode::kPorts},
+                         TCase{{"--all"}, TStationMode::kAll},
+                         TCase{{"--watch"}, TStationMode::kWatch}}) {
+    const TStationParse parse = Parse(c.words);
+    ASSERT_TRUE(parse.options.has_value()) << parse.sError;
+    EXPECT_EQ(parse.options->mode, c.mode);
+    // No status at all: a 0 would end the station before it updates anything.
+    const TExit end = ExitOf(parse);
+    EXPECT_FALSE(end.iStatus.has_value()) << c.words.front();
+    EXPECT_EQ(end.sOut + end.sErr, "") << c.words.front();
   }
 }
 
